When the hover card is refreshed for the contact it already shows and the only difference is the state of "Call", the whole page is thrown away and written again with identical text. This happens when the contact gains or loses voice, or a call with it starts or ends. A reader who scrolled down a long status text is sent back to the top, and any selected text is deselected. In that case the buttons should change and the page should stay as it is. `refresh` should still return true, because the card did change.

`refresh` computes the page text for the held contact and compares two things with what is on display: the text with `page_`, and the result of `callOfferFor` with `callOffer_`. With a contact held, it returns false only when both match. If either differs, it takes one path: `clear()`, then `fill` with the page just computed. The comparison tells the two causes apart, but the reaction does not, and that is the defect.

The cost comes from `clear()`. Its contract in `HtmlView` is a fresh blank page, with scrolling back at the start and nothing selected. That is acceptable when the text is different, because the old scroll position and selection refer to content that is gone. When the text is equal, `fill` writes the same string back, and the reader loses their place for nothing. The header also promises that a page that did not change is not rebuilt, so the present behaviour breaks the documented contract of `refresh`.

Take a contact without voice that is not in a call. `callOffer_` is `Disabled`, and the row holds "Chat", a gap, a grey "Call" and another gap. The reader has scrolled to where `scrollTop()` is 120. Then `voice` becomes true while the name, address, status and pictures stay the same. Under the present lines `page == page_` is true, but `Enabled` does not equal `Disabled`, so the early return is skipped, `clear()` runs and `scrollTop()` falls to 0. Under the new lines the page comparison finds no difference, the new offer is stored, and the panel gets a row whose "Call" uses picture 5015 instead of 5014. `scrollTop()` stays at 120.

The second example is a call that starts while the card is up. The offer goes from `Enabled` to `None` and the page text is equal again. Today the page is cleared and rewritten just so that "Call" and the gap after it can leave the row. With the new lines the panel receives a row of two entries, "Chat" and its gap, and a selection in the status text survives. When the call ends, the offer goes back to `Enabled` and the same short path puts the button back.

The fix is to let `refresh` decide in two steps. If the page text differs, it clears and calls `fill` exactly as it does now, which also brings the buttons up to date. If the text is equal, it computes the offer once, returns false when that matches `callOffer_`, and otherwise stores the offer and replaces only the row. Storing it matters: without that assignment, the next `refresh` would compare against the old offer and report a change again.

For that second path the row has to be buildable without `fill`, which today mixes writing the page with assembling the buttons. I considered making `fill` skip the write when its argument equals `page_`. However, its declaration says that the page must be empty when it is called, and relaxing that would make the header comment wrong. It would also move the decision away from `refresh`, where the comparison already is. So `fill` keeps its contract and only its button assembly moves out.

A private member would be the obvious home for the row, but it would need a declaration in the header, and I want this to stay inside the source file. The anonymous namespace already holds `gap()`, which builds one entry of the row, so two more functions fit beside it: `callButton` for the single button and `commandRow` for the whole row. `CallOffer` is a private enum of the class, so a free function cannot name it in its signature. I therefore pass two bools, whether "Call" is offered and whether it is enabled, and the members translate the enum at the call.

The contents of the row must not change in the move. "Chat" keeps text 143 and picture 5029, and "Call" keeps text 146. The disabled form still sets `enabled` to false, fills all three colour slots with 0x888888 and all three background slots with picture 5141. A gap still follows each button. Because `fill` and `refresh` both go through `commandRow`, a row made for a new page and a row made for a new offer cannot drift apart.

Hover handling needs care, because the existing comment points out that the row is replaced and not emptied first. `setButtons` carries the state of an old button over to an enabled new one with the same command id, so a pointer resting on "Chat" keeps its hover as long as nobody calls `clearButtons` in between. The new path calls only `setButtons`, so this still holds. I keep the comment above both branches, since it applies to both.

The return value has to stay true for a change in the offer alone. The contact list acts on that result and asks `fitToContent` for the size again. With the page untouched, the document keeps its content, so at the same width that call should give the same height as before. Returning false would be wrong in any case, since the declaration says the result is true when what the card shows has changed.

When the text really does differ, scrolling still starts at the top and the selection is dropped. I leave that alone on purpose: after a peer replaces its status text, an offset into the old text has no clear meaning in the new one. The comment at the top of the file says that `refresh` rewrites when either part of the record differs, which would no longer be accurate, so it has to describe the two cases separately.

A test should show a contact whose status is long enough to scroll, set a scroll position and a selection, switch `voice`, and call `refresh`. It should expect true, the same `scrollTop()`, a selection that is still there, and an enabled "Call" in the panel. A second `refresh` without any change should return false, which pins down that the offer was stored. The same steps with `inCall` switching to true should leave no button with command 55002. A change of status text should still alter `pageHtml()` and return true.

@@ -2,9 +2,10 @@
  * Builds an HTML page from a contact and shows it under a row of command buttons. showContact
  * takes a counted hold on the contact, and pageFor turns it into escaped text put into a template.
  * fill then writes the page and the buttons, and keeps the page text and the call offer as the
- * record of what is on display. refresh computes both again and rewrites only when one differs
- * from that record. Sizing is two-step: fitToContent only works out a size, and applying it is
- * left to the caller.
+ * record of what is on display. refresh computes both again and compares them with that record:
+ * another page text rewrites the page and the buttons, another call offer alone only the buttons,
+ * so that the reader keeps the scroll position and the selection. Sizing is two-step: fitToContent
+ * only works out a size, and applying it is left to the caller.
  */
 #include "ui/views/HoverCard.h"
 
@@ -76,6 +77,34 @@
     button.kind = Button::Fixed;
     button.width = 7;
     return button;
+}
+
+// "Call", or its grey form that can't be clicked.
+Button callButton(bool enabled) {
+    Button call(kCommandCall, getLangString(146), getImage(enabled ? 5015 : 5014));
+    if (!enabled) {
+        call.enabled = false;
+        // The same colour and picture fill all three slots, so the disabled button looks alike
+        // whichever is drawn.
+        call.colors = {0x888888, 0x888888, 0x888888};
+        const Image* grey = getImage(5141);
+        call.backgrounds = {grey, grey, grey};
+    }
+    return call;
+}
+
+// The whole row above the page: "Chat", then "Call" when it is offered, with a gap after each.
+// It is made without the page, so a new call offer can be shown while the page stays.
+// callEnabled counts only when offersCall is true.
+Vector<Button> commandRow(bool offersCall, bool callEnabled) {
+    Vector<Button> row;
+    row.push_back(Button(kCommandChat, getLangString(143), getImage(5029)));
+    row.push_back(gap());
+    if (offersCall) {
+        row.push_back(callButton(callEnabled));
+        row.push_back(gap());
+    }
+    return row;
 }
 
 }  // namespace
@@ -187,14 +216,22 @@
         return false;
     }
     String page = pageFor(*contact);
+    // In both cases below the row is replaced, not emptied first: a button under the pointer keeps
+    // its hover.
+    if (page != page_) {
+        clear();
+        fill(std::move(page));
+        return true;
+    }
     // The call offer is compared separately because it shows only in the buttons and leaves no
-    // trace in the page text.
-    if (page == page_ && callOfferFor(*contact) == callOffer_) {
+    // trace in the page text. The page is left alone here: clearing it would scroll it back to the
+    // top and drop the reader's selection.
+    const CallOffer offer = callOfferFor(*contact);
+    if (offer == callOffer_) {
         return false;
     }
-    // The row is replaced, not emptied first: a button under the pointer keeps its hover.
-    clear();
-    fill(std::move(page));
+    callOffer_ = offer;
+    buttons_->setButtons(commandRow(offer != CallOffer::None, offer == CallOffer::Enabled));
     return true;
 }
 
@@ -205,24 +242,8 @@
     // Remembered for the next comparison in refresh.
     callOffer_ = callOfferFor(contact);
 
-    Vector<Button> row;
-    row.push_back(Button(kCommandChat, getLangString(143), getImage(5029)));
-    row.push_back(gap());
-    if (callOffer_ != CallOffer::None) {
-        Button call(kCommandCall, getLangString(146),
-                    getImage(callOffer_ == CallOffer::Enabled ? 5015 : 5014));
-        if (callOffer_ == CallOffer::Disabled) {
-            call.enabled = false;
-            // The same colour and picture fill all three slots, so the disabled button looks alike
-            // whichever is drawn.
-            call.colors = {0x888888, 0x888888, 0x888888};
-            const Image* grey = getImage(5141);
-            call.backgrounds = {grey, grey, grey};
-        }
-        row.push_back(call);
-        row.push_back(gap());
-    }
-    buttons_->setButtons(row);
+    buttons_->setButtons(
+        commandRow(callOffer_ != CallOffer::None, callOffer_ == CallOffer::Enabled));
 }
 
 // The 33 added are the 31-pixel row and the two frame pixels. For a requested 163, a page of 100
